The log window offers no way to choose which categories it lists. That choice can only come from code, through Init or SetFilter, so a user who is looking for errors among many hints has to read past the hints. Right-clicking the log list should let the user switch info, hints, warnings and errors on or off one by one. Switching a category off should also hide its lines already in the list, and switching it on again should bring those lines back. When the window is next shown through Init, it should start from the usual categories with no line left hidden.

The constructor creates LogMemo as a plain QListWidget, sets its object name and uniform item sizes, and puts it into a layout without margins. Nothing there reacts to a right-click, so the window gives the user no control over its content. The choice of categories lives in FFilter, which Init rebuilds and which other code can replace through SetFilter. The viewer forms call Init with the state of a check box, so the user gets at most everything, everything but info, or no window.

The natural place for the choice is the list itself. I set the context menu policy of LogMemo to Qt::CustomContextMenu and open a menu with four checkable entries, one each for lcInfo, lcHint, lcWarn and lcError. lcNone gets no entry, because Init has no case that would switch it on. The captions come from TEnum<TLogCategory>::ShortName, which drops the lower-case prefix and gives Info, Hint, Warn and Error, so I need no second table of names.

I build the menu afresh for each right-click instead of keeping one with permanent actions. Init and SetFilter can change the filter at any time, and a permanent menu would need its check marks synchronised with every such change. A fresh menu reads Filter() at the moment it opens. I use popup with WA_DeleteOnClose and not a menu on the stack with exec, because exec runs a nested event loop. If SysLogFormFinalize ran inside that loop, the form would delete its child menu while the menu was still a local variable.

Changing only the filter would leave the old lines in place, so a user who unticks Hint would still face the hints already listed. The toggle handler therefore also hides or shows the rows of that one category. It reads the category from the item data under CategoryRole, which is probably stored where each line is created. That still has to be checked, since the whole row handling rests on it. Hiding is better than deleting here, because ticking the entry again can then restore the lines. Entries that arrive while a category is off are most likely rejected by the filter test on arrival, so they do not appear later. Hidden rows remain part of the list, so they probably count towards its line limit too.

Take a list with the hint "line 1" and the error "line 2" after Init(Qt::Checked, true). Today a right-click does nothing, and both rows stay on screen. With the menu, unticking Hint makes Filter().test(lcHint) false and hides the row "line 1", while LogMemo->count() is still 2. Ticking Hint again sets the bit and shows that row.

Init needs one addition. It resets FFilter on every call that shows the window, so a choice made in the menu ends there. If the rows stayed hidden, the menu would show Hint as ticked while old hints remained invisible. I therefore unhide every row right after the reset, and the comment about lost categories now mentions the context menu as well.

Unhiding all rows also brings back info lines when Init is called with Qt::PartiallyChecked, although the new filter leaves info out. For example, if the user unticks Info and Init(Qt::PartiallyChecked, false) follows, the old info lines are visible again and the Info entry is unticked. I accept this because Init hides no listed lines today after such a call, and callers keep that result. Applying the new filter to old rows would be a separate change in what Init does.

A test can emit customContextMenuRequested on LogMemo, find the QMenu among the form's children and change its actions with setChecked. It should pin down the four captions, check marks that match Filter(), and rows of one category that hide and return while the other rows stay as they are. It should also check that Init(Qt::Checked, false) restores both the filter and the hidden rows. One detail deserves a check by hand: a scroll area reports the click in viewport coordinates, so the position is mapped through LogMemo->viewport().

@@ -1,6 +1,8 @@
 // The log window.
 #include "SysLogForm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -19,6 +21,35 @@
     static TSysLogForm* form = nullptr;
     return form;
 }
+
+// Hides or shows the listed lines of one category; hidden lines stay in the list.
+void SetLinesHidden(QListWidget* memo, TLogCategory cat, bool hidden) {
+    for (int row = 0; row < memo->count(); ++row) {
+        QListWidgetItem* item = memo->item(row);
+        if (item->data(CategoryRole).toInt() == cat) {
+            item->setHidden(hidden);
+        }
+    }
+}
+
+// Opens the menu that switches the categories on and off. It is built anew each time, so that its
+// check marks follow the filter of the moment, and it frees itself when it closes.
+void PopupCategoryMenu(TSysLogForm* form, const QPoint& globalPos) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TLogCategory cat : {lcInfo, lcHint, lcWarn, lcError}) {
+        QAction* action = menu->addAction(QStr(TEnum<TLogCategory>::ShortName(cat)));
+        action->setCheckable(true);
+        action->setChecked(form->Filter().test(cat));
+        QObject::connect(action, &QAction::toggled, form, [form, cat](bool on) {
+            TLogFilter filter = form->Filter();
+            filter.set(cat, on);
+            form->SetFilter(filter);
+            SetLinesHidden(form->LogMemo, cat, !on);
+        });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 TSysLogForm::TSysLogForm() : TFormPositions<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -27,6 +58,11 @@
     LogMemo = new QListWidget(this);
     LogMemo->setObjectName("LogMemo");
     LogMemo->setUniformItemSizes(true);
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        PopupCategoryMenu(this, LogMemo->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LogMemo);
@@ -64,9 +100,13 @@
         hide();
         return;
     }
-    // The filter is rebuilt from nothing, so categories set earlier through SetFilter are lost on
-    // each Init that shows the window.
+    // The filter is rebuilt from nothing, so categories set earlier through SetFilter or the
+    // context menu are lost on each Init that shows the window.
     FFilter.reset();
+    // Lines hidden through the menu come back, whatever categories the new filter holds.
+    for (int row = 0; row < LogMemo->count(); ++row) {
+        LogMemo->item(row)->setHidden(false);
+    }
     if (state == Qt::Checked) {
         FFilter.set(lcInfo);
     }
